The Qt wave-out tests play a note to its end and stop a looping block, but nothing here pauses one. The wave-out contract says that a paused block is not given back as stalled and that its heard count stands still. If the stall watch wrongly counted paused time, a user who pauses a tune would lose it, and these tests would still pass. Please cover a pause that lasts longer than the time allowed for giving back a stalled block: silence during the pause, then the rest of the note, then one done notification without an error.

The opening comment of this file promises two things: the note is recorded at its frequency, and without a service there is no device. The stall case adds a third, namely that a block comes back by itself when the service stops reading, within 6000 ms. Pausing is missing, although pause() and restart() are part of the WaveOutDevice interface.

The gap matters because pausing and stalling look alike from the outside: in both cases the heard count stops moving. The contract in wave_out.h separates them. A block whose output stops making progress is given back by the device only while it is not paused, and playedSamples() stands still during a pause. A device that forgot the exception would hand a paused tune back after a few seconds, and the stall case would still pass, because that case wants the block back.

The pause therefore has to outlast the stall limit, otherwise it proves nothing. Half a second of pause would pass even on a device that treats paused time as stalled time. The only bound I have for the limit is the literal 6000 in the stall case. I give that bound a name, kStallLimitMs, and derive kPauseMs from it as 500 ms more, which makes 6500 ms. The stall case keeps the same bound, and if somebody raises it later, the pause grows with it.

I play the 1500 ms probe note once rather than looping it. A looping block would show that the device survives the pause, but short of waiting out its 100 plays it could only be ended by a reset, which delivers the done notification anyway. A single play also shows that the rest of the note is still played after restart() and that the block then comes back by itself. It has to be the same block with the same count, so no second write is involved.

In the child, the note runs for 500 ms before pause(). I then let events run for another 200 ms before I read playedSamples(), because audio already on its way may still move the count a little. That reading is the reference called heard. After 6500 ms more, the block must not have been reported done, and the count must lie close to heard. If the block had been given back, playedSamples() would return nothing, value_or(-1) would turn that into -1, and the done check would also fail with its own message.

Exact equality for the count would be too strict, since the number comes from the sound service with latency taken off and is probably an estimate. I allow 200 ms, which is 8820 samples at 44,100 per second. A count that ran on through the pause would move by about 286,650 samples, or at least to the end of the note. With 22,050 samples heard out of roughly 66,150, even reaching the end means a jump of 44,100, so the allowance hides neither mistake.

The time from restart() to the done notification needs a lower bound too. With the same numbers, 44,100 samples are left, so restMs is 1000 and the notification must take longer than 800 ms. A device that reported the block done right after restart() would fail here. For the upper side I use the wait of kProbeMs + 8000, the same allowance as for the uninterrupted note. The error starts as "none" and must be empty at the end, so a complaint from the service is not mistaken for a normal finish.

All of that still relies on what the device says about itself, so the parent also records the sink's monitor. Recording::bursts joins sounds separated by no more than a given silence. I pass half the pause, 143,325 samples, and expect exactly two bursts. If the pause were not silent, or if the rest of the note never sounded, there would be one burst. A short dropout on a busy machine stays far below the threshold and does not split a burst. I do not compare the lengths of the bursts with the note, because start-up latency may cut its head.

The work is split between a parent and a child like the other sound cases: the child meets the private daemon on its first connection and is selected by QTE_WAVE_CHILD=pause. The parent skips when the tools or the daemon are missing. Adding the pause to the existing play child would have been shorter, but its recording is meant for measuring frequency, and a long silence in the middle of it would confuse that purpose.

The cost is roughly nine seconds of extra running time for the child, plus starting the daemon. If the build sets a time limit for each test, it still has to be checked that this fits. The opening comment should mention the pause as well, since it lists what this file establishes. The device itself stays as it is, because these checks only ask for what its contract already promises.

@@ -1,5 +1,6 @@
 // The Qt wave-out device against a real sound service (private_pulse.h):
-// the note it plays is recorded at its frequency, and without a service
+// the note it plays is recorded at its frequency, a long pause neither
+// loses the block nor the rest of its sound, and without a service
 // there is no device.
 
 #include "platform/qt/qt_wave_out.h"
@@ -39,6 +40,12 @@
 
 constexpr std::int32_t kProbePitch = 69;
 constexpr std::int32_t kProbeMs = 1500;
+// A stalled block is given back within this time; a pause must outlast it
+// to show that a paused block is not taken for a stalled one.
+constexpr std::int32_t kStallLimitMs = 6000;
+constexpr std::int32_t kPauseMs = kStallLimitMs + 500;
+// How far the count of heard samples may be off.
+constexpr std::int32_t kCountSlackMs = 200;
 
 std::shared_ptr<const PcmBlock> renderProbe(std::uint32_t& sampleCount, std::int32_t& hz)
 {
@@ -96,6 +103,48 @@
     device.close();
 }
 
+// Child: pauses the probe note for longer than a stalled block is kept,
+// then lets it play to its end.
+TEST(QtWaveOutChild, KeepsThePausedBlock)
+{
+    if (childPart() != "pause")
+        GTEST_SKIP() << "runs only as the child of QtWaveOut.PausedNoteIsPlayedToItsEnd";
+    QtWaveOut device;
+    int doneCount = 0;
+    bool done = false;
+    std::string error = "none";
+    device.setDoneHandler([&](std::string_view e) {
+        ++doneCount;
+        done = true;
+        error = std::string(e);
+    });
+    ASSERT_EQ(device.open(), WaveOpenResult::Ok);
+    std::uint32_t count = 0;
+    std::int32_t hz = 0;
+    const auto block = renderProbe(count, hz);
+    ASSERT_TRUE(device.write(block, count, 1));
+    test::runEvents(500);
+    device.pause();
+    test::runEvents(200); // what was on its way may still be counted
+    const std::int64_t heard = device.playedSamples().value_or(-1);
+    ASSERT_GT(heard, 0);
+
+    test::runEvents(kPauseMs);
+    EXPECT_FALSE(done) << "a paused block was given back";
+    EXPECT_NEAR(double(device.playedSamples().value_or(-1)), double(heard),
+                kCountSlackMs * kWaveSampleRate / 1000);
+
+    const std::int64_t restMs = (std::int64_t{count} - heard) * 1000 / kWaveSampleRate;
+    QElapsedTimer resumed;
+    resumed.start();
+    device.restart();
+    EXPECT_TRUE(waitFor(done, kProbeMs + 8000)) << "no done notification after the pause";
+    EXPECT_GT(resumed.elapsed(), restMs - kCountSlackMs) << "the rest of the note was cut";
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(error, "");
+    device.close();
+}
+
 // The daemon of this child's sound service, by the pid file it keeps.
 pid_t daemonPid()
 {
@@ -140,7 +189,7 @@
     EXPECT_TRUE(waitFor(done, 10000)) << "a stalled output kept the play";
     EXPECT_EQ(error, "");
     // What the service held is counted first; then the wait for progress.
-    EXPECT_LT(stalled.elapsed(), 6000);
+    EXPECT_LT(stalled.elapsed(), kStallLimitMs);
     ASSERT_EQ(kill(daemon, SIGCONT), 0);
 
     // The service works again: the next block plays (and is stopped).
@@ -200,6 +249,20 @@
     std::fprintf(stderr, "recorded %.2f Hz for %d Hz\n", measured, hz);
 }
 
+TEST(QtWaveOut, PausedNoteIsPlayedToItsEnd)
+{
+    if (const std::string missing = test::PrivatePulse::missingTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    test::PrivatePulse pulse;
+    if (!pulse.start())
+        GTEST_SKIP() << "no PulseAudio daemon could be started here, so nothing can be recorded";
+    ASSERT_TRUE(pulse.startRecording());
+    EXPECT_TRUE(runChild(pulse.env() + " QTE_WAVE_CHILD=pause", "QtWaveOutChild.KeepsThePausedBlock"));
+    // The note in two parts, with the silence of the pause between them.
+    const auto halfPause = static_cast<std::size_t>(kPauseMs / 2 * (kWaveSampleRate / 100) / 10);
+    EXPECT_EQ(pulse.stopRecording().bursts(halfPause).size(), 2u);
+}
+
 TEST(QtWaveOut, StalledOrLostServiceEndsThePlay)
 {
     if (const std::string missing = test::PrivatePulse::missingTools(); !missing.empty())
